When a date-time check fails, its report is often too thin to diagnose. The day number, February, weekday and rounding checks stop at the first wrong field, so a lost carry into the date shows nothing about the time or weekday. The round-trip check reports by list position, and a row with the wrong number of fields gets no clear message. The seconds-since-1970 checks do not say which millisecond was being tried. Make these failures show the complete expected and actual values, and name the millisecond, without weakening what is checked.

The checks in question are correct, but their failure reports say too little. `QCOMPARE` returns from the test function at the first mismatch, so a sequence of comparisons on `t.hour`, `t.minute` and `t.second` reports exactly one number from each side. For a decoder whose typical bug is a carry that stops halfway, the other fields are the evidence I need, and they are never printed.

`millisecondRounding` shows this best. Take a value for 2023-12-31 23:59:59.9996, which has to decode to midnight of 2024-01-01 with weekday 2. Suppose `decodeDateTime` carried into the time of day but not into the date. The first comparison then fails with `20231231` against `20240101` and the function ends. I cannot tell from that whether the hour came out as 0, 23 or 24.

With a single comparison of all the fields, the same fault prints `20231231 00:00:00.000, weekday 1` against `20240101 00:00:00.000, weekday 2`. That says directly that the time wrapped while the date and weekday stayed behind. A decoder that did not round at all would show `20231231 23:59:59.999, weekday 1` instead, so the two faults can be told apart from the report alone.

I therefore want the fields formatted as one line of text and compared as `QString`. Three small helpers are enough: `dateText` for a `CivilDate`, `momentText` for a date plus the time of day, and `withWeekday` for the checks that know the expected weekday. `QCOMPARE` already prints both strings on a mismatch, so no new macro or reporting code is needed.

One alternative is to give `DecodedDateTime` an equality operator and a `QTest::toString` specialisation. The operator would belong in the model header, which should not grow for the sake of test output. It would also fit poorly here, because `roundTrip` has no expected weekday and `millisecondRounding` deliberately takes its date from `formatDate8`. Text lets each check include exactly the fields it has an expectation for.

Comparing text must not be weaker than comparing integers. The format prints each field as a complete decimal integer between fixed separators. The widths in `%02d` and `%03d` are minimums, so an hour of 24 or a millisecond of 1000 appears in full and is not cut. Negative values keep their sign. Two different sets of fields therefore cannot give the same string, and a wrong field still fails.

`momentText` takes the date as a `QString` rather than as a `CivilDate`. The reason is `millisecondRounding`, where the date on the actual side has to remain the output of `formatDate8`, so that this function stays under test there. The other callers pass the result of `dateText`. All the helpers return a plain `QString`, so both arguments of `QCOMPARE` have the same type.

In `dayNumbers` the date from `civilFromDays` becomes one comparison, and so does the decoded whole day. The second one gets slightly stricter: at present only `t.hour` is compared with 0, whereas the text also contains minute, second and millisecond. A whole number of days is midnight by definition, so the expected text is simply the date with `00:00:00.000`. The comment there speaks of hour 0 and has to say midnight instead. The condition `days >= 0` stays.

`februaryLength` compares `next.month` and then `next.day`. If day 61 came back as February 29 in 1900, the present report says only that the month is 2 and not 3. The full dates, `1900-02-29` against `1900-03-01`, make the leap year mistake obvious. The year is then compared as well, which is right, because the day after February 28 is always in the same year.

`weekdays` tries three times of day, and at present only the source line tells them apart, while the report itself is a pair of digits. I prefer a loop over three `QTime` values with the complete moment in the text, so the expected side names the time being tried. At 23:59:59.999 on 2024-01-01, a decoder that rounded up to the next day would print `2024-01-02 00:00:00.000, weekday 3` against `2024-01-01 23:59:59.999, weekday 2`. Today that reads 3 against 2. The date and time are compared too, which is the same encode and decode that `roundTrip` relies on.

`roundTrip` compares two `QList<int>` values, and a mismatch there is probably reported as a list index, which the reader has to translate into a field name. The text removes that step. However, the list comparison also has a side effect worth keeping: `back` always has seven elements, so a row with an extra number fails. Text built from indexes 0 to 6 would ignore the extra one.

For that reason I check `fields.size() == 7` explicitly, before `encodeDateTime` reads any element. This also covers the opposite mistake, which is handled badly now: a row with six numbers reads `fields[6]` out of range before any comparison runs. The message lists the fields a row needs, so whoever writes a bad row sees the cause immediately.

In `secondsSince1970` the loop over 0, 1 and 999 milliseconds shares its two comparisons, so neither the line number nor the report states `ms`. Here I use `QVERIFY2` with a message. For the doubles I keep the tolerance by calling `qFuzzyCompare`, which is the comparison `QCOMPARE` uses for finite doubles, and I print with `%.17g`, enough digits to distinguish any two doubles. Turning `ms` into a data column would also name it, but it would triple the rows and repeat the check on the seconds for no gain.

For -1 second with 999 milliseconds the correct total is -1. If the milliseconds counted backwards, the loop would already stop with `at 1 ms: got -1001 ms since 1970, expected -999`, which points straight at the sign. The exact integer comparison stays an exact one. Since a passing run looks the same as before, the way to confirm the messages is to break the decoder locally, for instance by dropping the carry into the date, and read what each check prints.

@@ -10,6 +10,32 @@
 
 using model::decodeDateTime;
 using model::encodeDateTime;
+
+// Dates and moments are compared as one line of text where several fields belong together. A failed
+// check then prints all the fields of both sides, not just the first one that differs. The widths
+// are minimums, so a field out of range (an hour of 24) shows in full.
+namespace {
+
+// "2024-02-29"
+QString dateText(const model::CivilDate& date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// "2024-02-29 23:59:59.999". The date comes as text, so that a check can pass the output of
+// formatDate8 as well.
+QString momentText(const QString& date, int hour, int minute, int second, int millisecond)
+{
+    return QString::asprintf("%s %02d:%02d:%02d.%03d", qPrintable(date), hour, minute, second, millisecond);
+}
+
+// "2024-02-29 23:59:59.999, weekday 5"
+QString withWeekday(const QString& moment, int weekday)
+{
+    return QString::asprintf("%s, weekday %d", qPrintable(moment), weekday);
+}
+
+} // namespace
 
 // Qt Test runs each function ending in _data first, then the slot of the same name once per row,
 // so a failed check ends only that row. The rows share no state and can be added or reordered
@@ -71,17 +97,14 @@
     QFETCH(qint64, days);
     QCOMPARE(qint64(model::daysFromCivil(year, month, day)), days);
     const model::CivilDate back = model::civilFromDays(days);
-    QCOMPARE(back.year, year);
-    QCOMPARE(back.month, month);
-    QCOMPARE(back.day, day);
+    const QString expected = dateText({year, month, day});
+    QCOMPARE(dateText(back), expected);
     // The row at -1 stops here and covers the integer conversions only. For the others a whole
-    // number must decode to hour 0 of that same day.
+    // number must decode to midnight of that same day.
     if (days >= 0) {
         const model::DecodedDateTime t = decodeDateTime(double(days));
-        QCOMPARE(t.date.year, year);
-        QCOMPARE(t.date.month, month);
-        QCOMPARE(t.date.day, day);
-        QCOMPARE(t.hour, 0);
+        QCOMPARE(momentText(dateText(t.date), t.hour, t.minute, t.second, t.millisecond),
+                 momentText(expected, 0, 0, 0, 0));
     }
 }
 
@@ -115,12 +138,16 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, weekday);
-    // At the start, the middle and the last millisecond of the day.
-    QCOMPARE(decodeDateTime(encodeDateTime(year, month, day, 0, 0, 0, 0)).weekday, weekday);
-    QCOMPARE(decodeDateTime(encodeDateTime(year, month, day, 12, 0, 0, 0)).weekday, weekday);
-    // The fraction here is just below 1. Rounding it up to a whole day would return the next
-    // weekday.
-    QCOMPARE(decodeDateTime(encodeDateTime(year, month, day, 23, 59, 59, 999)).weekday, weekday);
+    const QString date = dateText({year, month, day});
+    // At the start, the middle and the last millisecond of the day. In the last one the fraction is
+    // just below 1, and rounding it up to a whole day would return the next weekday. The expected
+    // text names the time, so a failure tells which of the three it is.
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        const model::DecodedDateTime t = decodeDateTime(
+            encodeDateTime(year, month, day, time.hour(), time.minute(), time.second(), time.msec()));
+        QCOMPARE(withWeekday(momentText(dateText(t.date), t.hour, t.minute, t.second, t.millisecond), t.weekday),
+                 withWeekday(momentText(date, time.hour(), time.minute(), time.second(), time.msec()), weekday));
+    }
 }
 
 void DateTimeTest::februaryLength_data()
@@ -145,8 +172,8 @@
     QCOMPARE(qint64(model::daysFromCivil(year, 3, 1)) - first, qint64(length));
     // The day after February 28 is February 29 only in a leap year.
     const model::CivilDate next = model::civilFromDays(model::daysFromCivil(year, 2, 28) + 1);
-    QCOMPARE(next.month, length == 29 ? 2 : 3);
-    QCOMPARE(next.day, length == 29 ? 29 : 1);
+    const model::CivilDate expected = length == 29 ? model::CivilDate{year, 2, 29} : model::CivilDate{year, 3, 1};
+    QCOMPARE(dateText(next), dateText(expected));
     // And the texts show it.
     const model::DecodedDateTime t = decodeDateTime(double(model::daysFromCivil(year, 2, 28) + 1) + 0.5);
     // The added half day puts the value at noon, which must not affect the date text. For 1900 the
@@ -202,12 +229,9 @@
     QFETCH(int, millisecond);
     QFETCH(int, weekday);
     const model::DecodedDateTime t = decodeDateTime(value);
-    QCOMPARE(QString::fromStdString(model::formatDate8(t)), date);
-    QCOMPARE(t.hour, hour);
-    QCOMPARE(t.minute, minute);
-    QCOMPARE(t.second, second);
-    QCOMPARE(t.millisecond, millisecond);
-    QCOMPARE(t.weekday, weekday);
+    const QString decodedDate = QString::fromStdString(model::formatDate8(t));
+    QCOMPARE(withWeekday(momentText(decodedDate, t.hour, t.minute, t.second, t.millisecond), t.weekday),
+             withWeekday(momentText(date, hour, minute, second, millisecond), weekday));
 }
 
 void DateTimeTest::texts_data()
@@ -258,10 +282,11 @@
 void DateTimeTest::roundTrip()
 {
     QFETCH(QList<int>, fields);
+    QVERIFY2(fields.size() == 7, "a row needs year, month, day, hour, minute, second and millisecond");
     const double v = encodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
     const model::DecodedDateTime t = decodeDateTime(v);
-    const QList<int> back{t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second, t.millisecond};
-    QCOMPARE(back, fields);
+    QCOMPARE(momentText(dateText(t.date), t.hour, t.minute, t.second, t.millisecond),
+             momentText(dateText({fields[0], fields[1], fields[2]}), fields[3], fields[4], fields[5], fields[6]));
     // The same value is checked as one whole count of milliseconds. For 2000-02-29 06:30:15.250
     // that is 36585 * 86'400'000 + 23'415'250. The day is widened to 64 bits before multiplying,
     // since 25 days already exceed a 32-bit int.
@@ -309,11 +334,18 @@
     // in total, not -1999.
     for (int ms : {0, 1, 999}) {
         const double value = model::dateTimeFromSecondsSince1970(seconds, ms);
-        // QCOMPARE on doubles accepts a relative difference of about 1e-12, some milliseconds at
+        const double expected = encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), ms);
+        // The messages name the millisecond, which neither the row nor the line number tells.
+        // qFuzzyCompare accepts a relative difference of about 1e-12, some milliseconds at
         // present-day values. The integer comparison that follows is what pins the exact
         // millisecond.
-        QCOMPARE(value, encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), ms));
-        QCOMPARE(qint64(model::millisecondsSince1970(value)), seconds * 1000 + ms); // and back
+        QVERIFY2(qFuzzyCompare(value, expected),
+                 qPrintable(QString::asprintf("at %d ms: got value %.17g, expected %.17g", ms, value, expected)));
+        const qint64 total = model::millisecondsSince1970(value); // and back
+        const qint64 expectedTotal = seconds * 1000 + ms;
+        QVERIFY2(total == expectedTotal,
+                 qPrintable(QString::asprintf("at %d ms: got %lld ms since 1970, expected %lld", ms, total,
+                                              expectedTotal)));
     }
 }
 
